Tab and Shift+Tab follow one tab link and focus whatever is there, even a widget that is disabled, hidden, inside a hidden parent or no longer in the same tree. Tab should go on along the links to the nearest widget that can be used, and leave the focus alone if there is none. Likewise, when SetVisible or SetDisabled switches off the widget holding the focus, or SetVisible hides a parent of it, the focus should move to the nearest usable widget, forward first, then backward. Otherwise keystrokes go to something the player cannot see or use. Widgets without tab links should behave as they do now.

KeyDown handles Tab by reading exactly one link, tabPrev when Shift is held and tabNext otherwise, and it passes that pointer to manager->SetFocus if it is not null. It asks nothing about the target. A form that disables one of its fields therefore has a hole in its tab order: the focus lands on the disabled field, and the user has to press Tab again to leave it, provided that the field still receives keys at all.

The same weakness shows when the state changes under the focus. SetVisible stores the flag, marks the tree dirty and asks for a re-hover, so the mouse side is brought up to date, but nothing there considers the keyboard. SetDisabled calls manager->DropWidgetInput, which is described as forgetting the references to a widget that stays in the tree. The focus is then probably just cleared, and the user has to click to get back into the form.

Both problems come down to one question, namely which widget along the tab links can take the focus now. I want one answer to it, used by KeyDown and by the two switches. If KeyDown had its own loop and the switches had another, the two would soon disagree about what counts as usable.

My rule for a usable widget has three parts. It belongs to the same manager as the widget the search starts from, its own disabled flag is clear, and it and its parents are visible. The manager part matters because a link is a plain pointer that nobody resets when a widget leaves the tree. Focusing a detached widget would send the keys to something that is not on screen.

Visibility has to look at the parents, because a field keeps visible at 1 when the panel around it is hidden. I expect a hidden parent to keep its whole subtree from being drawn, although that traversal is worth checking. The walk tests each node that has a parent. Such a node was put there by AddWidget, which takes a Widget pointer, so the cast down from WidgetContainer is sound, and the manager at the root is left out because it has no visible flag.

I do not treat disabled the same way. Nothing in SetDisabled spreads the flag to children, and DropWidgetInput receives only the widget itself. Making a disabled parent block its children would therefore be a new rule. I also leave WantsFocus out of the test. It probably governs whether a mouse press moves the focus, and Tab does not consult it today, so requiring it could break tab orders that work now.

The search must end even when the links are badly formed. Tab orders are often rings, so returning to the start is a normal way to finish. However, the links are set by hand, and a chain such as a to b to c and back to b never returns to a. If b and c are both disabled, a check against the start alone would loop forever. I keep the visited widgets in a small vector and stop at the first repeat. Tab orders are short, so a linear std::find is cheap enough.

Take three widgets in one manager, a, b and c, linked in that order in both directions, with b disabled and a focused. Under the present lines, Tab on a reads tabNext, finds b and calls SetFocus(b). Under the new lines, the search rejects b because of its disabled flag, follows b's tabNext and calls SetFocus(c). Shift+Tab on c goes past b in the same way and reaches a. If c is disabled too, Tab on a finds a null link after c, and the focus stays on a.

For the switches, take a field that holds the focus on a panel, with its tabNext pointing to a visible button outside the panel. Today panel->SetVisible(false) sets visible to 0, marks the tree dirty and calls RehupMouse, and none of those lines moves the focus. With the change, the walk upward from focusWidget reaches the panel, the field no longer counts as shown, and SetFocus is called with the button. If the button were on the same panel, it would be rejected as well, and the focus would stay where it is.

Passing the focus on tries the forward links first and then the backward ones. Forward matches what a user would do next, and the backward search covers the last field of an order that is not a ring. When neither direction gives a target, the helper does nothing. Hiding then leaves the focus as it is today, and disabling still goes on to DropWidgetInput. A widget without links thus takes the same path as before.

The order inside SetDisabled matters. The flag is stored first, so the widget no longer qualifies when the search runs. The focus moves next, and only then does DropWidgetInput run. If it ran first, focusWidget would probably already be null, and there would be nothing left to pass on. Disabling a panel whose focused child is still enabled moves nothing, because the helper returns when the holder is still usable.

SetFocus may run overrides of LostFocus and GotFocus, and such an override could take a widget out of the tree. For that reason I call the helper before the existing manager checks in both switches. RehupMouse and DropWidgetInput still run only after manager has been tested again. In KeyDown, the SetFocus call stays the last thing that happens.

One caller deserves a thought. DynamicWidget calls SetVisible to blink, so a blinking widget that holds the focus and has tab links would now give the focus away at its first hidden phase. That follows from the rule, and a blinking widget is unlikely to be part of a tab order. Showing a widget again does not bring the focus back, because the user may have moved on in the meantime.

Tests should pin down Tab and Shift+Tab skipping a disabled widget, a hidden one, one under a hidden parent and one removed from the tree. They should also cover the chain whose loop misses the start, with the focus unchanged at the end. For the switches, I would check the move forward, the fallback backward, the hidden parent, and a widget without links, where focusWidget must end up as it does at present.

@@ -4,19 +4,79 @@
  * disable and focus switches. The click-count entry points turn the count into button and click
  * arguments for the overridable MouseDown and MouseUp. Manager attach and detach spread down
  * through the children. Removal goes through the parent container, and deletion is handed to the
- * host only when deleteWhenRemoved is set.
+ * host only when deleteWhenRemoved is set. Tab moves the keyboard focus along the tab links, past
+ * widgets that cannot take it, and hiding or disabling the widget that holds the focus passes the
+ * focus on along the same links.
  */
 #include "ui/widgets/Widget.h"
 
 #include "ui/widgets/WidgetHost.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // Ids are unique per widget constructed; the first widget has id 1.
 int32_t gWidgetIdCounter = 0;
+
+// True when the widget and all widgets above it in the tree are visible.
+bool IsShown(const Widget* widget)
+{
+    // Every node with a parent was added as a widget. The root is the manager, which has no
+    // visibility of its own, so the walk ends before it.
+    for (const WidgetContainer* node = widget; node->parent != nullptr; node = node->parent)
+    {
+        if (!static_cast<const Widget*>(node)->visible)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keyboard focus may rest on the widget within the given manager's tree.
+bool CanHoldFocus(const Widget* widget, const WidgetManager* manager)
+{
+    return widget->manager == manager && !widget->disabled && IsShown(widget);
+}
+
+// The nearest widget along the tab links that can hold the focus; null when there is none.
+Widget* FindTabTarget(Widget* from, bool backward)
+{
+    // The links are set by hand and may run into a loop that does not lead back to the start, so
+    // the search stops at the first widget it meets twice.
+    std::vector<Widget*> visited{from};
+    Widget* node = backward ? from->tabPrev : from->tabNext;
+    while (node != nullptr && std::find(visited.begin(), visited.end(), node) == visited.end())
+    {
+        if (CanHoldFocus(node, from->manager))
+            return node;
+        visited.push_back(node);
+        node = backward ? node->tabPrev : node->tabNext;
+    }
+    return nullptr;
+}
+
+// Called after a widget was hidden or disabled. When the focus lies on it or below it and can no
+// longer stay there, the focus moves along the tab links, forward first and then backward. Without
+// a target the focus is left alone.
+void PassFocusOn(const Widget* widget)
+{
+    WidgetManager* manager = widget->manager;
+    if (manager == nullptr || manager->focusWidget == nullptr)
+        return;
+    Widget* holder = manager->focusWidget;
+    const WidgetContainer* node = holder;
+    while (node != nullptr && node != widget)
+        node = node->parent;
+    if (node == nullptr || CanHoldFocus(holder, manager))
+        return;
+    Widget* target = FindTabTarget(holder, false);
+    if (target == nullptr)
+        target = FindTabTarget(holder, true);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
 } // namespace
 
 // The counter is process-wide and only grows.
@@ -81,6 +141,10 @@
     if (static_cast<bool>(visible) == on)
         return;
     visible = on;
+    // Keystrokes should not go on to a widget that has just disappeared, be it this one or one
+    // inside it.
+    if (!on)
+        PassFocusOn(this);
     MarkDirty();
     if (manager != nullptr)
         manager->RehupMouse();
@@ -91,9 +155,11 @@
     if (static_cast<bool>(disabled) == on)
         return;
     disabled = on;
-    // Disabling makes the manager drop any input state held for this widget.
+    // Disabling makes the manager drop any input state held for this widget. The focus is passed
+    // on before that, while the manager still knows that this widget holds it.
     if (on)
     {
+        PassFocusOn(this);
         if (manager != nullptr)
             manager->DropWidgetInput(this);
         MarkDirty();
@@ -145,11 +211,12 @@
 
 void Widget::KeyDown(int key)
 {
-    // Tab moves focus along the tab links, and Shift+Tab goes backward. A missing link leaves the
-    // focus as it is.
+    // Tab moves focus along the tab links, and Shift+Tab goes backward. Widgets that are disabled,
+    // hidden or outside this tree are passed over. When the links lead to no other widget, the
+    // focus stays as it is.
     if (key != KEYCODE_TAB || manager == nullptr)
         return;
-    Widget* next = manager->IsKeyDown(KEYCODE_SHIFT) ? tabPrev : tabNext;
+    Widget* next = FindTabTarget(this, manager->IsKeyDown(KEYCODE_SHIFT));
     if (next != nullptr)
         manager->SetFocus(next);
 }
